Reading, rewriting and clearing files costs more system work than it needs to. Reading a whole file copies every byte through an intermediate buffer. A non-empty file that has already been read to its end usually gets one more read that returns nothing. A rewrite looks up an ordinary target twice, and removing one of our own folders looks up each entry before deleting it, even when the listing already gives the entry's type. These paths run once per file or per entry, so please cut the redundant work. Contents, size limit, refusals, messages and return values must stay as they are.

I start with the whole-file read, because it handles the most bytes. `readFile` reserves a string of the size that `fstat` gave and then goes through `readPieces`. That function reads into a 65536-byte stack buffer and hands each piece to a lambda, which checks the limit and appends. Every byte is therefore copied by the kernel into the buffer and copied again into the string, and the file is cut into 64 KiB reads although its size is already known.

The second cost is in the loop of `readPieces` itself. It ends only when `read` returns zero, so a file that has been delivered completely still needs another call to learn that nothing is left. For a small file, that means half of the read calls bring no data. `readInPieces` pays the same price, and the content hash goes through it, so every non-empty file it hashes costs one such call.

The other two costs are metadata lookups. `writeTarget` calls `lstat` on the path and then `stat` on `real`, even when the path is not a link and both calls describe the same file. `removeOwnFolder` calls `fstatat` on every entry only to learn whether it is a folder, and then calls `unlinkat`. On most file systems `readdir` has already given that answer in `d_type`.

For the reads, I let `readFile` read straight into its result. The string starts one byte longer than the reported size, and that extra byte is what makes the end recognisable. If the file has not grown, the read returns fewer bytes than asked and the total equals the size. `atEnd` accepts exactly that combination, or a read of zero bytes. A short read alone is not enough, because `read` may return less than asked before the end of the file.

Take a file of 1000 bytes. Today `readFile` asks for 65536 bytes, gets 1000, appends them, asks again and gets zero. With the new lines it asks for 1001 bytes and gets 1000. Since 1000 is less than 1001 and equals the size, it stops after one read, and the final `resize` drops the spare byte.

For `readInPieces`, take 100000 bytes. Today the reads give 65536, 34464 and 0. With the size passed in, the second read is short and brings the total to 100000, so there are two reads and the callback gets the same two pieces. A file of exactly 65536 bytes still needs two reads, because its first read fills the buffer and so does not prove that the end is reached. I accept that, since a buffer one byte larger would change the piece boundaries that callers get.

Reading directly has a price: `std::string` fills its bytes with zeros before `read` overwrites them. In effect, the copy out of the stack buffer is exchanged for a fill, and the many 64 KiB reads of a large file usually become a single one. Avoiding the fill would need a newer string interface or a different return type, and `readFile` has to keep returning `std::string`. I therefore expect a modest gain per byte on large files, while the saved call helps most on small ones.

A file can also grow between `fstat` and the read. If 1000 bytes become 1500, the first read fills all 1001 bytes, so `atEnd` says no and the loop enlarges the string by `kPieceSize`. The next read brings the remaining 499 bytes, and a read of zero ends the loop. The limit is checked on the total after every read, so a file that passes `kMaxFileSize` while it is being read still ends in `tooLarge`.

Some special files count as regular and report a size of zero although they have contents. For those the string starts empty, so the loop makes room for 64 KiB before the first read, which is as much as the first read asks for today. Starting with a single byte would be risky, because some of these files do not continue properly after a tiny first read. An ordinary empty file also takes this way: it costs one read returning zero, as now, plus an allocation that I consider acceptable.

In `writeTarget` I keep the outcome of the first lookup in `found`. Only the link branch looks again, this time at the resolved path, and overwrites `found` and `st`. For anything that is not a link, `st` from `lstat` already holds the type and permission bits that the later checks need. If `lstat` fails, `stat` on the same path would fail too, so a new file still gets 0666 less the umask. `checkWritable` gains from this as well, because it runs the same function.

For the folder removal, `keptEntry` trusts `d_type` when it is known and falls back to `fstatat` when it is `DT_UNKNOWN` or when the system has no such field. Simply trying `unlinkat` on everything and sorting out the errors would be shorter, but some systems let a privileged user unlink a folder. The type therefore has to be checked before the call. A link has its own type, so it is still removed itself and never followed.

Skipping the lookup could change one result. Today an entry that `fstatat` cannot examine, for example in a folder that may be listed but not searched, only makes the result false. With the type alone, such an entry would reach `unlinkat`, fail there and throw. So after a failed `unlinkat` I make the lookup with `folderOrUnseen`: if the entry is a folder or cannot be examined, it is kept and the loop goes on, and otherwise the saved `error` is thrown as before. The watcher behind `aboutToWrite` is now called before such a failing attempt, which fits its role of announcing calls that change the disk.

For a folder of 200 plain files on a file system that fills in `d_type`, the loop goes from 200 `fstatat` and 200 `unlinkat` calls to the 200 `unlinkat` calls alone. The journal removes the folders of its runs through this function, so the saving grows with the number of files a run leaves behind. If the type is unknown, the number of calls for a successful removal is the same as today.

Tests should pin results rather than call counts. Useful sizes for both readers are 0, 1, 65535, 65536, 65537 and 100000 bytes, with the contents compared exactly, so that a stray zero byte at the end of `readFile` would show. A rewrite should keep the permission bits both for a plain target and for one reached through a link. `removeOwnFolder` should be run on a folder holding a file, a link and a subfolder: it returns false, the file and the link are gone, and the subfolder and whatever the link names remain.

@@ -3,7 +3,8 @@
  * (resolve a link, check the old file, take its permission bits), makes a mkostemp file beside the
  * target, writes it and optionally fsyncs it, renames it over the target and syncs the folder; a
  * failure once the temporary exists unlinks it before throwing. Reads open without blocking, check
- * with fstat that what was opened is a regular file, and stream 64 KiB pieces through readPieces.
+ * with fstat that what was opened is a regular file, and end at a short read that reaches the size
+ * fstat gave; readFile reads into its result, readInPieces hands on 64 KiB pieces.
  * Descriptor closes its descriptor when it leaves scope, so a throw while one is held leaves
  * nothing open.
  */
@@ -58,9 +59,10 @@
 {
     std::string real = path.bytes();
     struct stat st;
-    // lstat looks at the name itself; only a symbolic link is resolved, so any other path is kept
-    // as given.
-    if (::lstat(path.bytes().c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // lstat looks at the name itself; only a symbolic link is resolved and looked at again, so any
+    // other path is kept as given and looked at once.
+    bool found = ::lstat(path.bytes().c_str(), &st) == 0;
+    if (found && S_ISLNK(st.st_mode)) {
         char* resolved = ::realpath(path.bytes().c_str(), nullptr);
         if (!resolved) {
             const int error = errno;
@@ -71,9 +73,10 @@
         }
         real = resolved;
         std::free(resolved);
+        found = ::stat(real.c_str(), &st) == 0;
     }
     // A new file gets what an ordinary create would give it.
-    if (::stat(real.c_str(), &st) != 0)
+    if (!found)
         return {real, 0666 & ~currentUmask()};
     if (S_ISDIR(st.st_mode))
         fail("Cannot write", path, reason(EISDIR));
@@ -135,6 +138,26 @@
     int fd_;
 };
 
+// Whether the entry `name` of an opened folder is itself a folder, or cannot be looked at; a link
+// is not followed.
+bool folderOrUnseen(int folder, const char* name)
+{
+    struct stat st;
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode);
+}
+
+// Whether removeOwnFolder leaves this entry where it is.
+bool keptEntry(int folder, const dirent& entry)
+{
+#if defined(DT_DIR)
+    // Most file systems give the type with the name, which saves a system call for each entry;
+    // the others say DT_UNKNOWN.
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+#endif
+    return folderOrUnseen(folder, entry.d_name);
+}
+
 // Makes the folder's entries durable; a folder that cannot be synced is not
 // reported.
 void syncFolder(const std::string& folder)
@@ -145,23 +168,45 @@
         ::fsync(dir.get());
 }
 
-// The rest of an opened file, piece by piece.
-void readPieces(const Descriptor& file, const Path& path, const std::function<void(std::string_view)>& piece)
+// The bytes of one piece, and the room added for a file that is longer than it said.
+constexpr std::size_t kPieceSize = 65536;
+
+// One read of an opened file, at most `room` bytes to `to`; gives the number of bytes read. EINTR
+// is retried.
+std::size_t readSome(const Descriptor& file, const Path& path, char* to, std::size_t room)
+{
+    for (;;) {
+        const ssize_t got = ::read(file.get(), to, room);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            fail("Cannot read", path, reason(errno));
+    }
+}
+
+// Whether the read that gave `got` of `asked` bytes, `done` in all, was the last one. A read of
+// zero bytes is the end of the file; so is a short one that reaches the size fstat gave, which
+// saves the read of zero bytes. A short read anywhere else proves nothing.
+bool atEnd(std::size_t got, std::size_t asked, std::uint64_t done, std::uint64_t size)
+{
+    return got == 0 || (got < asked && done == size);
+}
+
+// An opened file from its start, piece by piece; `size` is what fstat gave for it.
+void readPieces(const Descriptor& file, const Path& path, std::uint64_t size,
+                const std::function<void(std::string_view)>& piece)
 {
     // Each piece is handed on before the buffer is reused, so the callback must copy what it
     // keeps.
-    char buffer[65536];
+    char buffer[kPieceSize];
+    std::uint64_t done = 0;
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("Cannot read", path, reason(errno));
-        }
-        // A read of zero bytes is the end of the file.
-        if (got == 0)
+        const std::size_t got = readSome(file, path, buffer, sizeof buffer);
+        if (got > 0)
+            piece(std::string_view(buffer, got));
+        done += got;
+        if (atEnd(got, sizeof buffer, done, size))
             return;
-        piece(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
 }
 
@@ -230,15 +275,24 @@
         notRegular(path);
     if (st.st_size > kMaxFileSize)
         tooLarge(path);
-    std::string bytes;
-    // The reservation uses the size at open; the limit is checked again per piece because the file
-    // may grow.
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    readPieces(file, path, [&](std::string_view piece) {
-        if (bytes.size() + piece.size() > static_cast<std::size_t>(kMaxFileSize))
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    // The file is read into the result itself. One byte more than the size at open is asked for,
+    // so a file that did not grow ends with a short read.
+    std::string bytes(size > 0 ? size + 1 : 0, '\0');
+    std::size_t done = 0;
+    for (;;) {
+        // No room left: the file grew, or it gave no size, as an empty file or one in /proc does.
+        if (done == bytes.size())
+            bytes.resize(done + kPieceSize);
+        const std::size_t room = bytes.size() - done;
+        const std::size_t got = readSome(file, path, bytes.data() + done, room);
+        done += got;
+        if (done > static_cast<std::size_t>(kMaxFileSize))
             tooLarge(path); // it grew while being read
-        bytes.append(piece);
-    });
+        if (atEnd(got, room, done, size))
+            break;
+    }
+    bytes.resize(done);
     return bytes;
 }
 
@@ -420,16 +474,21 @@
         const std::string entryName = entry->d_name;
         if (entryName == "." || entryName == "..")
             continue;
-        struct stat st;
         // An entry that cannot be looked at, or a folder, is kept and makes the result false; the
         // loop still removes the other entries.
-        if (::fstatat(::dirfd(entries), entryName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) {
+        if (keptEntry(::dirfd(entries), *entry)) {
             whole = false;
             continue;
         }
         aboutToWrite();
         if (::unlinkat(::dirfd(entries), entryName.c_str(), 0) != 0) {
             const int error = errno;
+            // keptEntry may have gone by the type in the listing alone, so the entry is looked at
+            // before its failure counts.
+            if (folderOrUnseen(::dirfd(entries), entryName.c_str())) {
+                whole = false;
+                continue;
+            }
             ::closedir(entries);
             fail("Cannot remove", path / entryName, reason(error));
         }
@@ -457,7 +516,7 @@
         fail("Cannot read", path, reason(errno));
     if (!S_ISREG(st.st_mode))
         notRegular(path);
-    readPieces(file, path, piece);
+    readPieces(file, path, static_cast<std::uint64_t>(st.st_size), piece);
 }
 
 void overwriteAt(const Path& path, std::uint64_t offset, std::string_view bytes)
